A request body streamed from a file takes its size once, when the body is made, but each pass sends whatever the file holds at that moment. If the file is truncated, extended or replaced by one of another length before a retry or during an upload, the pass yields more or fewer bytes than the size announced as Content-Length, and nothing says why. A pass whose byte count would not match the announced size should fail with an error that names the file and the mismatch. Files that keep their size must upload as before.

The contract of a request body is that Size is the exact number of bytes every pass yields, because that number goes out as Content-Length. FileBodyImpl receives its size in the constructor and returns it from Size for as long as it lives. Its reader knows nothing about that number: it holds a FILE and a path, and it passes on whatever fread delivers until fread returns 0.

So the promise holds only while the file keeps its length. FileBody measures the file once with file_size, and the body then reopens the same path for every pass. A retry can come well after the measurement, and an archive that is still being written, or rebuilt in place, can change length in between. Neither Open nor Read compares anything with size_, so the mismatch goes unnoticed at the one level that knows both the path and the expected count.

Take a file slug.tgz that has 14 bytes when the body is made and is cut to 10 bytes before the next pass. Today Open succeeds, a Read with a 16-byte buffer returns 10, and the following Read returns 0, which means a normal end. Size still says 14. The transport then has four bytes too few, and whatever error comes out of that probably speaks of the transfer and not of the file.

The opposite case is worse because it can look like success. If the same file grows to 20 bytes, the present reader returns 16 bytes and then 4, although 14 were announced. The HTTP library probably stops at the announced length, in which case the server accepts the first 14 bytes of a longer file as a complete upload. I have not confirmed how the library treats the surplus, but a body should not rely on it either way.

I want two checks, since the change can happen at two moments. The first belongs in Open: after fopen succeeds, I measure the file again and compare the result with size_. This catches every change of length that happened between passes before a byte is read. For the truncated example, Open now fails with "read slug.tgz: file size changed from 14 to 10 bytes", which tells the user what to look at.

Keeping fopen ahead of the measurement matters for existing error texts. A file that has been deleted since the body was made still fails in fopen and still reports "open", the path and the system's text. The new measurement only runs on a file that could be opened, so it adds failures for changed files without rewording the failure for a missing one.

The second check belongs in the reader, because the file can also change after Open has compared the sizes. The reader gets the expected size and counts the bytes it has handed out in pos_. Each Read asks fread for at most the remaining count, so no pass can deliver more than was announced. If fread returns 0 while bytes are still owed and ferror is clear, the file ended early, and that becomes an error instead of a normal end.

With the 14-byte file cut to 10 bytes just after Open, a 16-byte Read asks for 14 and returns 10. The next Read asks for the remaining 4, gets 0, and fails with "read slug.tgz: file ended after 10 of 14 bytes". The short first read is not treated as a failure by itself, because BodyReader only promises up to n bytes, and the following call settles whether more is coming.

Growth needs more care about timing. A consumer that knows the length may never call Read again once it holds the announced number of bytes, so a check made only on a later call could be skipped. I therefore probe with fgetc in the same Read that reaches size_. If another byte is there, that Read fails with "file grew past 14 bytes" and the last piece is not handed over, so the request cannot complete with a truncated copy of the file.

That probe has two side conditions. When fgetc returns EOF, I still have to ask ferror, since EOF also stands for a read error, and that should be reported with the system's text. A body of 0 bytes reaches the probe on its first Read, because want is 0 and pos_ already equals size_. If the consumer never reads an empty body at all, the comparison in Open is the check that applies.

A failure also has to stay a failure. After the probe has consumed the extra byte, pos_ equals size_, and a further Read could find nothing more in the file and return 0 as if the pass had ended well. I keep the first error in failure_ and return it from every later Read. base::Error is cheap to copy, so this costs one small member, and a Fail helper keeps the "read", path and reason format in one place.

For the measurement I move the directory test and the file_size call out of FileBody into MeasureFile and use it from both places. FileBody keeps its messages, "is a directory" and "stat", in the same order, and Open now also rejects a path that has become a directory since the body was made. I considered fseek and ftell on the open FILE, but ftell returns a long, which is only 32 bits on some platforms, while file_size has no such limit. The path could be replaced between fopen and the measurement, yet the reader's count covers that as well.

I also thought about comparing modification times, which would notice a rewrite of equal length. That would reject a file that was merely touched and whose bytes are the same, and such an upload works today. The length is what the body actually promises through Size, so I limit the check to that. Re-measuring in Size instead would be wrong too, since the body is meant to be immutable and shared between threads.

Tests should write a 14-byte file, make the body, and check that two passes with a small buffer each return all 14 bytes and then 0. After rewriting the file with 10 and with 20 bytes, Open should fail and name both sizes. A reader opened before the file is extended, and not yet read from, should fail on the Read that reaches byte 14 and fail again on the next call. An empty file should open and return 0. Since the reader now uses std::min, I include algorithm directly.

@@ -1,5 +1,6 @@
 #include "apiclient/http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,24 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
+// A byte count as error texts name it: "1 byte", "14 bytes".
+std::string ByteCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The size the file at `path` has now. Fails for a directory and for a file
+// that cannot be examined.
+base::Result<int64_t> MeasureFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path fs_path(path);
+  if (std::filesystem::is_directory(fs_path, ec)) {
+    return base::Error::New("read " + path + ": is a directory");
+  }
+  const auto size = std::filesystem::file_size(fs_path, ec);
+  if (ec) return base::Error::New("stat " + path + ": " + ec.message());
+  return static_cast<int64_t>(size);
+}
+
 class StringBodyImpl : public RequestBody {
  public:
   explicit StringBodyImpl(std::string data) : data_(std::move(data)) {}
@@ -63,6 +82,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size is fixed when the body is made, because it is announced as the
+// Content-Length of every pass. A file whose length no longer matches it, be
+// it between two passes or in the middle of one, fails the pass.
 class FileBodyImpl : public RequestBody {
  public:
   FileBodyImpl(std::string path, int64_t size) : path_(std::move(path)), size_(size) {}
@@ -70,24 +92,51 @@
   base::Result<std::unique_ptr<BodyReader>> Open() const override {
     FilePtr f(std::fopen(path_.c_str(), "rb"));
     if (!f) return base::Error::New("open " + path_ + ": " + SystemError(errno));
-    return std::unique_ptr<BodyReader>(new Reader(std::move(f), path_));
+    const auto now = MeasureFile(path_);
+    if (!now.ok()) return now.error();
+    if (now.value() != size_) {
+      return base::Error::New("read " + path_ + ": file size changed from " +
+                              std::to_string(size_) + " to " + ByteCount(now.value()));
+    }
+    return std::unique_ptr<BodyReader>(new Reader(std::move(f), path_, size_));
   }
 
  private:
   class Reader : public BodyReader {
    public:
-    Reader(FilePtr f, const std::string& path) : f_(std::move(f)), path_(path) {}
+    Reader(FilePtr f, const std::string& path, int64_t size)
+        : f_(std::move(f)), path_(path), size_(size) {}
     base::Result<size_t> Read(char* buf, size_t n) override {
-      size_t k = std::fread(buf, 1, n, f_.get());
-      if (k == 0 && std::ferror(f_.get())) {
-        return base::Error::New("read " + path_ + ": " + SystemError(errno));
+      if (failure_) return failure_;
+      const size_t want = static_cast<size_t>(
+          std::min(static_cast<uint64_t>(n), static_cast<uint64_t>(size_ - pos_)));
+      const size_t k = std::fread(buf, 1, want, f_.get());
+      if (k == 0 && std::ferror(f_.get())) return Fail(SystemError(errno));
+      if (k == 0 && want > 0) {
+        return Fail("file ended after " + std::to_string(pos_) + " of " + ByteCount(size_));
+      }
+      pos_ += static_cast<int64_t>(k);
+      if (pos_ == size_) {
+        // Checked before the last bytes are handed over: a caller that knows
+        // the size may not read again, and would take a cut file for a whole one.
+        if (std::fgetc(f_.get()) != EOF) return Fail("file grew past " + ByteCount(size_));
+        if (std::ferror(f_.get())) return Fail(SystemError(errno));
       }
       return k;
     }
 
    private:
+    // Ends the pass: this and every later Read report the same error.
+    base::Error Fail(const std::string& reason) {
+      failure_ = base::Error::New("read " + path_ + ": " + reason);
+      return failure_;
+    }
+
     FilePtr f_;
     std::string path_;
+    int64_t size_;
+    int64_t pos_ = 0;
+    base::Error failure_;
   };
   std::string path_;
   int64_t size_;
@@ -170,19 +219,14 @@
 }
 
 base::Result<std::shared_ptr<const RequestBody>> FileBody(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path fs_path(path);
-  if (std::filesystem::is_directory(fs_path, ec)) {
-    return base::Error::New("read " + path + ": is a directory");
-  }
-  const auto size = std::filesystem::file_size(fs_path, ec);
-  if (ec) return base::Error::New("stat " + path + ": " + ec.message());
+  const auto size = MeasureFile(path);
+  if (!size.ok()) return size.error();
   // Opening once here reports an unreadable file when the body is made rather
   // than in the middle of a round trip.
   FilePtr probe(std::fopen(path.c_str(), "rb"));
   if (!probe) return base::Error::New("open " + path + ": " + SystemError(errno));
   return std::shared_ptr<const RequestBody>(
-      std::make_shared<FileBodyImpl>(path, static_cast<int64_t>(size)));
+      std::make_shared<FileBodyImpl>(path, size.value()));
 }
 
 base::Result<std::unique_ptr<BodySink>> FileSink(const std::string& path) {
